The V5 settings tests make just the key fob's window, although the switching mode's window is the other half of the same device support. A fault in how that window reads the switch, shows itself or writes its mode would pass unnoticed. Please cover it: a read shows that window and leaves the fob's alone, and Apply brings the device to the mode shown. Also pin down that a read carries on when the pairing code query stays unanswered, and that the main window's joint close of the V5 dialogs stops both runs and silences them.

The fixture's Connect builds the simulated switch, the stand-in link and the host, identifies the device and then makes a single window, a CDlgV5SwSettings over host->Fob(). The host owns a second session, Switching(), and the program has a second dialog for it, CDlgV5SwTarnSettings. Both dialogs share the base CV5SettingsDlg, so it is easy to assume that testing one of them covers the other. It does not, because the layout, the session and the reply routing differ between the two.

The consequence is easy to state. If acknowledgements for the switching mode went to the wrong session, or if the second window were never shown after its read, the present fixture could not notice, because the window does not exist there. The opening comment speaks of the settings windows in the plural, while Connect makes one. I want the fixture to match what that comment already suggests.

I make both windows in Connect rather than in a separate fixture. The main window passes both V5 dialogs to CloseIntegrationDialogs, so having them side by side over one link is the realistic arrangement. It also lets a test check that a read in one window leaves the other alone, which two separate fixtures could not show. Making a window should send nothing, so the existing count of three sent lines in the progress Cancel test should hold.

With two windows, the member type is worth a moment. If fob stayed a CDlgV5SwSettings pointer and switching were a CDlgV5SwTarnSettings pointer, a braced list of the two in TearDown would not deduce a common type. Declaring both members as CV5SettingsDlg pointers solves that, and everything the tests call on fob is available through that base, including the qualified CIntegrationsDlg::Close. TearDown then treats both windows the same way and skips one that is null, which still matters when Connect stops early at a failed assertion.

The order of destruction remains important. TearDown hides and destroys the windows and pumps the events while host is still alive, since host owns both sessions that the windows refer to. I keep that order and a single PumpEvents call after the loop, so the deletions that wx puts off are completed together.

Pressing Apply needs a small decision. The key fob tests send a button event with the fob's own control id, but the apply id is a field of each window's Layout, so that id does not carry over. OnApply is public on the shared base, so a fixture helper that calls it with a plain command event works for any of these windows. I use it for the switching window and keep the real button press for the fob, whose id the tests already use.

For the switching write I want a check that fails when nothing is written. The simulated switch starts with its switching mode at 2, which is TX, so a read followed at once by Apply would leave 2 in the device whether or not the line went out. The test therefore sets the device to 3, which is BOTH, after the window has been shown. The window still shows TX, and Apply has to bring the device from 3 back to 2. If the write were lost, the device would stay at 3 and the wait would fail.

The same test checks that the two windows stay apart. After the switching read the fob's window must still be hidden and its session must not be running, and by the end of the test no line starting with the FOB or PAIR keyword may have been sent. The wait for the write requires both the mode and the end of the run, because the device takes the new mode when it receives the line, before its acknowledgement has been processed.

The second gap is a read in which one query gets no answer. The existing Cancel test silences both PAIR and FOB and ends the run by hand, so it never reaches the point where a line is given up. With only PAIR silent, the session's rules allow five sends with a time-out of 3000 ms each, so the query is abandoned after about 15000 ms of virtual time. FOB then goes out and is answered at its first send. I expect five PAIR lines, one FOB line, one give-up note, no cancel note, and the window shown with its progress window put away.

I take the number of sends from V5Session::kMaxSends instead of writing 5 in the test. The test is about the session honouring its own limit, and a deliberate change of that limit should not break it. The single FOB line matters just as much, because it shows that giving up one line does not end the read or cause the answered query to be repeated.

The third case is the joint close. The existing test closes one hidden dialog through the base class, but the main window closes its dialogs as a list that can contain null entries. I first show the fob's window by a normal read, then silence FOB, PAIR and SWITCHING, start a write in the fob's window and a read for the hidden switching window, and confirm that both sessions are running. Passing fob, a null pointer and switching to CloseIntegrationDialogs must then end both runs and leave both windows and both progress windows hidden.

After that close I clear the sent lines and let 20000 ms of virtual time pass, which is longer than all five sends of either abandoned line would take. The check looks for lines starting with the "$V2,RFSWITCH," prefix rather than for any written byte, because the claim concerns the two dialogs' own lines and should not depend on whether polling resumes. The remaining assumption is that the language library used by the tests contains the switching dialog's template, and the IsCreated assertion in Connect reports it clearly if that is not so.

@@ -1,6 +1,8 @@
-// The V5 settings windows against the simulated switch through the
-// stand-in: the progress window's Cancel, the dialog's Cancel and the
-// integration base's close each end a run, and nothing more is sent.
+// The V5 settings windows, key fob and switching mode, against the simulated
+// switch through the stand-in: a read shows its window, Apply writes what it
+// shows, and an unanswered line is given up. The progress window's Cancel,
+// the dialog's Cancel and the integration base's close each end a run, and
+// nothing more is sent.
 #include "integrations/v5/V5SettingsDlg.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +25,8 @@
 
 class V5SettingsDlgTest : public ::testing::Test {
 protected:
-    // The window is made at once but not shown; a read shows it when it ends. The sent lines are
-    // not cleared, so the identification's lines still count in the tests below.
+    // Both windows are made at once but not shown; a read shows its own when it ends. The sent
+    // lines are not cleared, so the identification's lines still count in the tests below.
     void Connect(sim::V5SimConfig config = {}) {
         testsupport::FreshUserFolders();
         device = std::make_unique<sim::V5Sim>(config, [] { return testsupport::Clock().NowMs(); });
@@ -33,15 +35,23 @@
         ASSERT_TRUE(link->Identify());
         fob = new CDlgV5SwSettings(nullptr, host->Fob());
         ASSERT_TRUE(fob->IsCreated());
-    }
-    // The window is deleted while host, which owns its session, still exists; pumping the events
-    // completes the deletion that wx puts off.
+        switching = new CDlgV5SwTarnSettings(nullptr, host->Switching());
+        ASSERT_TRUE(switching->IsCreated());
+    }
+    // The windows are deleted while host, which owns their sessions, still exists; pumping the
+    // events completes the deletion that wx puts off.
     void TearDown() override {
-        if (fob) {
-            fob->Hide();
-            fob->Destroy();
+        for (CV5SettingsDlg* window : {fob, switching}) {
+            if (!window) continue;
+            window->Hide();
+            window->Destroy();
         }
         testsupport::PumpEvents();
+    }
+    // The button's id belongs to each window's layout; calling the handler needs none.
+    void Apply(CV5SettingsDlg* window) {
+        wxCommandEvent ev(wxEVT_BUTTON);
+        window->OnApply(ev);
     }
     bool Drive(const std::function<bool()>& pred) { return testsupport::DriveLink(*link, pred); }
     // The event starts at the button itself and climbs to its parent as a command event does, so
@@ -60,7 +70,8 @@
     std::unique_ptr<sim::V5Sim> device;
     std::unique_ptr<HostStandIn> link;
     std::unique_ptr<V5TestHost> host;
-    CDlgV5SwSettings* fob = nullptr;
+    CV5SettingsDlg* fob = nullptr;
+    CV5SettingsDlg* switching = nullptr;
 };
 
 TEST_F(V5SettingsDlgTest, ReadShowsTheWindowAndApplyWritesWhatItShows) {
@@ -77,6 +88,40 @@
     ASSERT_TRUE(Drive([&] { return device->State().fob == 2 && !host->Fob().IsRunning(); }));
     // The field still shows 4711, but the code is written only together with the PAIRED mode.
     EXPECT_EQ(link->SentLinesStartingWith("$V2,RFSWITCH,PAIR,").size(), 0u);
+}
+
+TEST_F(V5SettingsDlgTest, SwitchingReadShowsItsOwnWindowAndApplyWritesTheModeShown) {
+    sim::V5SimConfig config;
+    Connect(config);
+    switching->ReadDevice();
+    EXPECT_TRUE(switching->ProgressWindow()->IsShown());
+    ASSERT_TRUE(Drive([&] { return switching->IsShown(); }));
+    EXPECT_FALSE(switching->ProgressWindow()->IsShown());
+    EXPECT_FALSE(fob->IsShown());
+    EXPECT_FALSE(host->Fob().IsRunning());
+    // The device goes to BOTH while the window still shows TX, so only a real write brings TX back.
+    config.switching = 3;
+    device->SetState(config);
+    Apply(switching);
+    ASSERT_TRUE(Drive([&] { return device->State().switching == 2 && !host->Switching().IsRunning(); }));
+    EXPECT_EQ(link->SentLinesStartingWith("$V2,RFSWITCH,FOB").size(), 0u);
+    EXPECT_EQ(link->SentLinesStartingWith("$V2,RFSWITCH,PAIR").size(), 0u);
+}
+
+TEST_F(V5SettingsDlgTest, UnansweredQueryIsGivenUpAndTheReadGoesOn) {
+    sim::V5SimConfig silent;
+    silent.silent = {"PAIR"};
+    Connect(silent);
+    fob->ReadDevice();
+    ASSERT_TRUE(Drive([&] { return !host->Fob().IsRunning(); }));
+    EXPECT_EQ(link->SentLinesStartingWith("$V2,RFSWITCH,PAIR").size(),
+              static_cast<size_t>(integrations::V5Session::kMaxSends));
+    EXPECT_EQ(Logged(ids::IDS_INTEG_COMMAND_GIVEN_UP), 1u);
+    EXPECT_EQ(Logged(ids::IDS_INTEG_CANCELLED), 0u);
+    // FOB follows the abandoned line and is answered at its first send.
+    EXPECT_EQ(link->SentLinesStartingWith("$V2,RFSWITCH,FOB").size(), 1u);
+    EXPECT_TRUE(fob->IsShown());
+    EXPECT_FALSE(fob->ProgressWindow()->IsShown());
 }
 
 TEST_F(V5SettingsDlgTest, ProgressCancelEndsTheRunAtTheNextSend) {
@@ -129,4 +174,31 @@
     EXPECT_FALSE(fob->IsShown());
 }
 
+TEST_F(V5SettingsDlgTest, ClosingTheDialogsTogetherStopsBothRuns) {
+    sim::V5SimConfig silent;
+    Connect(silent);
+    fob->ReadDevice();
+    ASSERT_TRUE(Drive([&] { return fob->IsShown(); }));
+    // From here on no line is answered: a write in the shown window and a read for the hidden one
+    // are both still running when the close comes.
+    silent.silent = {"FOB", "PAIR", "SWITCHING"};
+    device->SetState(silent);
+    Press(fob, ids::IDC_V5_FOB_APPLY);
+    switching->ReadDevice();
+    testsupport::RunLink(*link, 500);
+    ASSERT_TRUE(host->Fob().IsRunning());
+    ASSERT_TRUE(host->Switching().IsRunning());
+    // The main window passes null for a dialog that it does not have.
+    CloseIntegrationDialogs({fob, nullptr, switching});
+    EXPECT_FALSE(host->Fob().IsRunning());
+    EXPECT_FALSE(host->Switching().IsRunning());
+    for (CV5SettingsDlg* window : {fob, switching}) {
+        EXPECT_FALSE(window->IsShown());
+        EXPECT_FALSE(window->ProgressWindow()->IsShown());
+    }
+    link->ClearSent();
+    testsupport::RunLink(*link, 20000);
+    EXPECT_EQ(link->SentLinesStartingWith("$V2,RFSWITCH,").size(), 0u);
+}
+
 }  // namespace
